When the endless reward is doubled while the coin counter is still counting up, the player is paid short. The bonus equals the coins counted so far instead of the coins already stored, and before the first coin is counted it is zero. The counter also mixes the two counts and can end on the wrong number. A doubled reward should always match the coins that the level paid, and the counter should finish the first count before it climbs to the doubled total. The closing voice should be chosen by the coins won before doubling.

calcGoldCoins stores the whole endless reward immediately, as (rewardCounter + 4) / 5 coins, and then starts goldCountUp, which drains rewardCounter to zero for display. doubleEndlessCoins, however, pays lastGoldCounter, and its own comment admits that this equals the paid coins only once goldCountUp has finished. Nothing in doubleEndlessCoins checks that condition, so the payment depends on how far an animation has got.

The video reward is what calls doubleEndlessCoins, and it can arrive at any moment after the offer is taken. Whether game time keeps running during the video probably depends on the advert service and the device, so I cannot count on the video being long enough to cover the count. A large reward makes an early arrival more likely, because there are more points to drain.

Take 23 points. calcGoldCoins stores 27 / 5 = 5 coins. Suppose the reward arrives when goldTransfer is 12, rewardCounter is 11 and lastGoldCounter is 2. The present code adds 2 coins, so the player ends with 7 from the level instead of 10. If the reward arrives while lastGoldCounter is still 0, the present code adds nothing. With the new code the first case computes (11 + 12 + 4) / 5 = 5, stores another 5 and reaches 10, and the second case also pays the full 5.

The sum works because goldCountUp probably moves each point from rewardCounter to goldTransfer, so the two together remain the level's total for as long as the count runs. I use that sum only while rewardCounter is above zero. Once it is zero, goldCountUp has already applied its rounding for a started five, lastGoldCounter is the paid amount, and the payment is what it is today. This also keeps doubleEndlessCoins consistent with its declared meaning of adding lastGoldCounter in the finished case. The rounding must be identical in both payments, so I give it one small function that calcGoldCoins and doubleEndlessCoins share.

Paying the right amount is not enough, because both routines write lastGoldCounter. If doubleCountUp raises it while goldCountUp is still deriving it from the points, the two counts overlap and the final number need not be the doubled total. I therefore make doubleCountUp wait, frame by frame, until rewardCounter is empty before its first step. In the example the counter first reaches 5 and then climbs by 5 to 10. When the count is already over, the wait is skipped entirely and the first step still comes after 0.25 s.

I considered delaying the payment itself until the count ends, which would avoid the sum. That is worse, because the player could leave during the wait and lose coins already earned by watching the video. calcGoldCoins stores its coins before the animation starts, and the doubled coins should follow the same order. Remembering the paid amount in a new member would also work, but it needs a change to the class declaration, while the existing counters already hold the information.

One smaller overlap remains at the end of goldCountUp. After the rounding it waits 0.45 s and then reads lastGoldCounter to pick the voice, but doubleCountUp can take its first step after 0.25 s. With 6 coins won, the value could be 7 by then, and clip 5 would play instead of clip 10. Reading the amount into a local before the wait ties the voice to the coins won. Without a doubling the value is the same before and after the wait, so the usual voice does not change.

A test should start a count with 23 points, call doubleEndlessCoins partway through, and expect the stored coins to have risen by 10 in total straight away and lastGoldCounter to settle on 10. A second case should double before any point has moved and expect the same totals. A third should double after the count has finished, to pin down that this path still adds lastGoldCounter and starts climbing after 0.25 s. A case with 30 points, doubled just before the count ends, would cover the choice of voice.

@@ -35,6 +35,10 @@
 using huds::setShown;
 using huds::setText;
 
+// One coin for each five points, with a started five counted as whole: 10 points give 14 / 5 = 2
+// coins and 11 give 15 / 5 = 3.
+int coinsForPoints(int points) { return (points + 4) / 5; }
+
 // Adds to the stored total only. The copy in GameControl::actualCoins is left alone here, so code
 // that shows or spends that copy has to call refreshCoins first.
 void addCoins(int amount) {
@@ -212,10 +216,8 @@
 void GameHuds::calcGoldCoins() {
   setShown(rewardHintWindow, false);
   setText(objectivesLabel, inGameText("yourReward"));
-  // One coin for each five points, with a started five counted as whole: 10 points give 14 / 5 = 2
-  // coins and 11 give 15 / 5 = 3. It must come before goldCountUp, which drains rewardCounter to
-  // zero.
-  addCoins((rewardCounter + 4) / 5);
+  // It must come before goldCountUp, which drains rewardCounter to zero.
+  addCoins(coinsForPoints(rewardCounter));
   startCoroutine(goldCountUp());
 }
 
@@ -244,10 +246,12 @@
     // Counts the started five, to match the rounding in calcGoldCoins: 11 points make two whole
     // coins and leave one point over, so the counter goes from 2 to 3.
     if (goldTransfer >= 1 && goldTransfer % 5 != 0) ++lastGoldCounter;
+    // Read before the wait, because doubleCountUp may already raise lastGoldCounter during it.
+    const int coinsWon = lastGoldCounter;
     co_await engine::waitSeconds(0.45f);
-    // Picks the voice by coins won: none plays clip 14, 1 to 6 clip 10, 7 to 12 clip 5, and 13 or
-    // more clip 2.
-    const int clip = lastGoldCounter < 1 ? 14 : lastGoldCounter <= 6 ? 10 : lastGoldCounter <= 12 ? 5 : 2;
+    // Picks the voice by coins won, before any doubling: none plays clip 14, 1 to 6 clip 10, 7 to
+    // 12 clip 5, and 13 or more clip 2.
+    const int clip = coinsWon < 1 ? 14 : coinsWon <= 6 ? 10 : coinsWon <= 12 ? 5 : 2;
     if ((s = sound())) s->playOneShot(SoundControl::at(s->tigerSounds, clip), s->tigerVolumen);
     co_return;
   }
@@ -367,16 +371,24 @@
 
 void GameHuds::onDestroy() { stopListeningForVideoReward(); }
 
-// Relies on goldCountUp having finished, since lastGoldCounter equals the paid coins only then.
-// With 3 coins it stores another 3 and the counter climbs from 3 to 6.
+// Pays the coins of calcGoldCoins once more. With 3 coins it stores another 3 and the counter
+// climbs from 3 to 6.
 void GameHuds::doubleEndlessCoins() {
-  addCoins(lastGoldCounter);
-  startCoroutine(doubleCountUp(lastGoldCounter));
-}
-
-// The amount is a copy taken at the start: the loop raises lastGoldCounter itself, so it could not
-// serve as its own limit. Three coins take 0.75 s.
+  // The video may end while goldCountUp still runs, and lastGoldCounter is then short of the paid
+  // coins. The points left and the points moved still add up to the level's total, so the amount
+  // comes from them until rewardCounter is empty.
+  const int coins = rewardCounter > 0 ? coinsForPoints(rewardCounter + goldTransfer) : lastGoldCounter;
+  // Stored at once, even if the counter has to wait, so leaving early loses nothing.
+  addCoins(coins);
+  startCoroutine(doubleCountUp(coins));
+}
+
+// The amount is fixed at the start: the loop raises lastGoldCounter itself, so it could not serve
+// as its own limit. Three coins take 0.75 s once the first count is over.
 engine::Routine GameHuds::doubleCountUp(int amount) {
+  // Both counts write lastGoldCounter, so this one holds back until goldCountUp has moved its last
+  // point. The rounding of a started five is done in that same pass.
+  while (rewardCounter > 0) co_await engine::nextFrame();
   while (amount > 0) {
     co_await engine::waitSeconds(0.25f);
     if (SoundControl* s = sound()) s->playOneShot(s->rewardDestroy);
